The walk behind `OpenToWrite` closes its descriptors by hand. A looked-up entry comes back as a bare number, open even when the lookup fails, and `Step` and `Last` carry an error through several conditions only to reach the matching `close`. Both also repeat the handling of a symbolic link, in a different order. Each new exit is therefore a chance to lose a descriptor. Rewrite the walk so that its descriptors are released on every way out without the functions arranging it, and links are handled in one place. Results, error codes and the number of descriptors open at once must stay the same.

The walk holds two kinds of descriptor while it runs: the directory reached, in `w.dir`, and a short-lived `O_PATH` handle to the entry being examined. Both are plain ints today, and who closes them is a matter of convention. `Enter` closes the old directory, `OpenToWrite` calls `Enter(w, AT_FDCWD)` at the end purely to close the last one, and the comment on `Entry` tells the caller to close `*at`. I find no path in the present lines that leaks, so the need is structural: correctness depends on each exit remembering its part.

The cost shows in `Step`. After `Entry` returns, the code cannot simply return on a failure, because when `fstat` fails `*at` is open and must still be closed. So `e` is tested again and again: once for the directory case, once to set `ENOTDIR`, once before `Target`, and once inside the initialiser of `kernels`. Only after `close(at)` can the function return the error it may have known from the start.

`Last` has the same shape with a different arrangement. Its link branch calls `Target` and `KernelsLink`, closes `at` itself and returns through `Restart`, while the other outcomes fall through to a second `close(at)` below. The two functions therefore express one rule about links, namely read the text, ask whether the link is the kernel's, close the handle and restart the walk, in two orders that have to be compared by eye.

I want the descriptor to have an owner. A small `Handle` struct holds an int, closes it in its destructor and can be move-assigned but not copied. `Walk::dir` becomes a `Handle`, and so does the handle to an entry. Its move assignment empties the source first, then closes what the target held, and then takes the new number, which is the job that `Enter` does by hand now.

A smaller alternative would be a `goto`-style single exit, or a guard object local to each function. Neither fits well, because the entry's descriptor sometimes outlives the function: when the entry is a directory, `Step` passes it on to become `w.dir`. A guard would need a dismissal at exactly that point, which is another thing to remember. Moving the `Handle` says the same thing and leaves nothing to dismiss.

For the links I add one function, `Follow`, which works on an `Entry` struct holding the handle, the status, the link's text and a `kernels` flag. It calls `Target`, records what `KernelsLink` says, closes the handle, and calls `Restart` unless the link is the kernel's own. `Step` and `Last` differ only in what they do with a kernel's link, so that part stays with them. `Target` and `KernelsLink` keep their signatures and their checks, since nothing about which links are followed is meant to move.

The point I have to be careful about is when a handle is closed, because a destructor runs later than the present explicit calls. Today `Step` closes `at` before it opens `next`, and `Last` closes `at` before the final open, so at most the directory and one other descriptor are open together. If I relied on the destructor alone, those opens would happen with a third descriptor held, and a process near its limit could fail with `EMFILE` where it succeeds now. That is why `Follow` calls `Close` explicitly, and why `Last` calls `en.at.Close()` before going on to create the file.

The same concern applies at the end of the run of steps. `OpenToWrite` closes the directory before it calls `DosError`, which needs the path in the `ENOENT` case to tell a missing file from a missing directory. If `Walk` stayed a local of `OpenToWrite`, its destructor would run after `DosError`. I move `Walk w` into `Steps` instead, so the directory is released as `Steps` returns, and `OpenToWrite` no longer handles the walk at all.

There is also `errno`. Several returns read it straight after an open that failed, and now a `Handle` is constructed or assigned in between. On a failed open the value is -1, and `Close` makes no system call for a negative number. In `Look` the entry is fresh, so its old handle is empty too. In the `return errno` statements the value is copied into the result before any destructor runs, so a later `close` cannot disturb it.

An empty `Handle` holds -1, whereas `w.dir` currently uses `AT_FDCWD` for the starting directory. I prefer one meaning of empty to a special value inside `Handle`, so `At` translates: a negative `w.dir.fd` becomes `AT_FDCWD` at the `openat` call. The root case is decided earlier in `At` by `w.root`, and `Restart` still sets that flag after dropping the directory, now with `w.dir.Close()`.

Take a last name that is an ordinary link of this account with the text `logs/today.log`, with nothing left in `w.rest`. Under the present lines `Target` returns 0, `KernelsLink` is false, `at` is closed and `Restart` sets `w.rest` to `logs/today.log`, so `Last` returns 0 with `*fd` untouched. Under the new lines `Follow` does those same steps in the same order and returns 0 with `en.kernels` false, and `Last` returns that 0. If the link belongs to another account that is not root, `Target` gives `EACCES` in both versions, and the handle is now closed as `en` goes out of scope.

Take next `/proc/self/fd/1` whose link text is `/tmp/out.txt`. Today `Last` sets `final` to `out.txt` and `nofollow` to 0, closes `at`, asks the rule about `out.txt` and opens the name `1`. With the new lines `Follow` returns 0 with `en.kernels` true, and `final` and `nofollow` come out of that flag with the same two values. For a plain missing file, `Look` returns `ENOENT`, `en.kernels` keeps its default of false, so `final` is the name itself and `nofollow` is `O_NOFOLLOW`, as now.

The descriptor given to the caller stays a plain int. `create.cpp` passes `&fd` and takes ownership through it, and the declaration of `OpenToWrite` is fixed by its header. Wrapping the result inside the walk and releasing it at the end would add a step without protecting anything, because `Last` sets `*fd` and returns 0 straight away when the open succeeds.

Tests should pin down that the outcome is unchanged and that nothing stays open. Useful cases are a file in a nested directory, a path through a regular file (`ENOTDIR`), a link to a directory, a link to a file, a chain of links that loops (`ELOOP`), a missing directory, a refused name and `/proc/self/fd/1`. For each one, counting the entries of `/proc/self/fd` before and after the call should show one more on success and the same number on failure. A run with a lowered `RLIMIT_NOFILE` would confirm that the walk needs no more descriptors at once than it does today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/error.h"
 
@@ -14,23 +15,45 @@
 
 // As many links as Linux itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// A descriptor that is closed when its holder goes, whichever way a
+// function returns; -1 where there is none. It can be handed on, not
+// copied.
+struct Handle {
+	int fd;
+
+	explicit Handle(int f = -1) : fd(f) {}
+	~Handle() { Close(); }
+	Handle& operator=(Handle&& o) noexcept
+	{
+		int taken = o.fd;
+		o.fd = -1;
+		Close();
+		fd = taken;
+		return *this;
+	}
+	void Close()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
 
 // The walk so far: the directory reached (the current one to start with,
 // or the root, neither of which takes a descriptor), the path left to walk
 // from it, and the links followed on the way. Each function returns 0 or
 // errno.
 struct Walk {
-	int dir = AT_FDCWD;
+	Handle dir;  // none for the current directory and for the root
 	bool root = false;
 	std::string rest;
 	int links = 0;
 };
 
-void Enter(Walk& w, int dir)
-{
-	if (w.dir != AT_FDCWD)
-		close(w.dir);
-	w.dir = dir;
+void Enter(Walk& w, Handle&& dir)
+{
+	w.dir = std::move(dir);
 	w.root = false;
 }
 
@@ -42,7 +65,8 @@
 {
 	if (w.root)
 		return openat(AT_FDCWD, ("/" + name).c_str(), flags, static_cast<mode_t>(mode));
-	return openat(w.dir, name.c_str(), flags, static_cast<mode_t>(mode));
+	int dir = w.dir.fd >= 0 ? w.dir.fd : AT_FDCWD;
+	return openat(dir, name.c_str(), flags, static_cast<mode_t>(mode));
 }
 
 // Takes the first name off rest; false when none is left. A path that
@@ -71,7 +95,7 @@
 	if (to.empty())
 		return ENOENT;
 	if (to[0] == '/') {
-		Enter(w, AT_FDCWD);
+		w.dir.Close();
 		w.root = true;
 	}
 	w.rest = w.rest.empty() ? to : to + "/" + w.rest;
@@ -107,44 +131,59 @@
 	return fstatfs(lnk, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// The status of the entry name in w.dir itself, and a handle to it in
-// *at, which the caller closes.
-int Entry(Walk& w, const std::string& name, int* at, struct stat* st)
-{
-	*at = At(w, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-	if (*at < 0)
-		return errno;
-	if (fstat(*at, st) != 0)
-		return errno;
-	return 0;
+// An entry of the directory reached, itself and not what a link leads to:
+// a handle to it and its status. Follow adds the text of a link, and
+// whether the link is the kernel's own.
+struct Entry {
+	Handle at;
+	struct stat st;
+	std::string to;
+	bool kernels = false;
+};
+
+// Finds the entry name in the directory reached.
+int Look(const Walk& w, const std::string& name, Entry* en)
+{
+	en->at = Handle(At(w, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	if (en->at.fd < 0)
+		return errno;
+	if (fstat(en->at.fd, &en->st) != 0)
+		return errno;
+	return 0;
+}
+
+// Walks on along the link en. Where the link is the kernel's own, the walk
+// stays where it is, and the caller opens the link by its name. The handle
+// is closed first, so that the walk never holds more than two descriptors.
+int Follow(Walk& w, Entry* en)
+{
+	if (int e = Target(w, en->at.fd, en->st, &en->to))
+		return e;
+	en->kernels = KernelsLink(en->at.fd);
+	en->at.Close();
+	return en->kernels ? 0 : Restart(w, en->to);
 }
 
 // Walks into the directory name, or along the link at name.
 int Step(Walk& w, const std::string& name)
 {
-	int at;
-	struct stat st;
-	int e = Entry(w, name, &at, &st);
-	if (e == 0 && S_ISDIR(st.st_mode)) {
-		Enter(w, at);
-		return 0;
-	}
-	std::string to;
-	if (e == 0 && !S_ISLNK(st.st_mode))
-		e = ENOTDIR;
-	if (e == 0)
-		e = Target(w, at, st, &to);
-	bool kernels = e == 0 && KernelsLink(at);
-	if (at >= 0)
-		close(at);
-	if (e != 0)
-		return e;
-	if (!kernels)
-		return Restart(w, to);
-	int next = At(w, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (next < 0)
-		return errno;
-	Enter(w, next);
+	Entry en;
+	if (int e = Look(w, name, &en))
+		return e;
+	if (S_ISDIR(en.st.st_mode)) {
+		Enter(w, std::move(en.at));
+		return 0;
+	}
+	if (!S_ISLNK(en.st.st_mode))
+		return ENOTDIR;
+	if (int e = Follow(w, &en))
+		return e;
+	if (!en.kernels)
+		return 0;
+	Handle next(At(w, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (next.fd < 0)
+		return errno;
+	Enter(w, std::move(next));
 	return 0;
 }
 
@@ -160,27 +199,19 @@
 // Opens the last name, or walks on along the link that stands there.
 int Last(Walk& w, const std::string& name, NameRule refused, int* fd)
 {
-	int at;
-	struct stat st;
-	int e = Entry(w, name, &at, &st);
-	if (e == ENOENT)
-		e = 0;
-	std::string final = name;
-	int nofollow = O_NOFOLLOW;
-	if (e == 0 && at >= 0 && S_ISLNK(st.st_mode)) {
-		std::string to;
-		e = Target(w, at, st, &to);
-		if (e == 0 && !KernelsLink(at)) {
-			close(at);
-			return Restart(w, to);
-		}
-		final = to.substr(to.find_last_of('/') + 1);
-		nofollow = 0;
-	}
-	if (at >= 0)
-		close(at);
-	if (e != 0)
-		return e;
+	Entry en;
+	int e = Look(w, name, &en);
+	if (e != 0 && e != ENOENT)
+		return e;
+	if (e == 0 && S_ISLNK(en.st.st_mode)) {
+		e = Follow(w, &en);
+		if (e != 0 || !en.kernels)
+			return e;
+	}
+	en.at.Close();
+	// The kernel follows its own link, whose text ends in the file's name.
+	std::string final = en.kernels ? en.to.substr(en.to.find_last_of('/') + 1) : name;
+	int nofollow = en.kernels ? 0 : O_NOFOLLOW;
 	if (Refused(refused, final))
 		return EACCES;
 	*fd = At(w, name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | nofollow, 0666);
@@ -197,8 +228,10 @@
 	return errno;
 }
 
-int Steps(Walk& w, const std::string& path, NameRule refused, int* fd)
-{
+// Walks the whole path; the directory reached is closed on return.
+int Steps(const std::string& path, NameRule refused, int* fd)
+{
+	Walk w;
 	if (int e = Restart(w, path))
 		return e;
 	std::string name;
@@ -212,9 +245,7 @@
 
 DosCode OpenToWrite(const std::string& path, NameRule refused, int* fd)
 {
-	Walk w;
 	*fd = -1;
-	int e = Steps(w, path, refused, fd);
-	Enter(w, AT_FDCWD);
+	int e = Steps(path, refused, fd);
 	return e == 0 ? kDosOk : DosError(e, path, true);
 }
